Date::toIso writes dates as "2019-01-31", but Date::parseDMY gives nothing for that text, so a date the class has written in ISO form cannot be read back through it. Please let parseDMY also accept the fixed-width "YYYY-MM-DD" form, so that callers holding such a text get the date and not an empty result. The slash and dot forms must keep giving what they give today. Dashed text in day-first order, such as "31-01-2019", should still be refused, and so should an ISO text that names no real date.

The class writes a form that it does not read. Date::toIso formats with "%04d-%02d-%02d", while Date::parseDMY looks for the first "/" or "." and returns std::nullopt as soon as it finds neither. An ISO text contains only digits and dashes, so it always ends at that early return, however valid the date is. Date::parseDDMMYYYY is no way round this, because it wants exactly eight characters and an ISO text has ten.

I put the new form behind parseDMY and do not add a public parser. A new public function would need a declaration in the header, and each caller would then have to decide which parser to try first. I know that the code in RateioGeral.cpp and TravaEntidade.cpp already passes its text to parseDMY, so both places gain the ISO form without changing. The consequence is that an ISO text which gives them nothing today gives them a date afterwards. That is the purpose of the change, but whether either of them relies on the refusal still has to be checked.

The obvious shortcut is to add "-" to the separators that find_first_of looks for, and it is wrong in two ways. With "2019-01-31" it would take 2019 as the day and 31 as the year, so the triple would be refused and nothing would be gained. With "31-01-2019" it would start accepting a day-first dashed form that nobody asked for. The ISO form has its own part order, so it deserves its own check.

That check can be strict because toIso output for a four-digit year is fixed-width. I require a length of ten and a dash at index 4 and at index 7, and then I cut out the year, the month and the day. It runs exactly where parseDMY gives up today, when the text holds neither "/" nor ".". Any text with one of those separators therefore still follows the existing path, including the rule that the second separator must equal the first.

Take "2019-01-31". Under the present lines find_first_of returns npos and the result is empty. Under the new lines the length is ten, both dashes are in place, and the parts "2019", "01" and "31" become the triple 2019, 1, 31, which is the same date that "31.01.2019" gives. Now take "31-01-2019". It is empty today for the same reason, and it stays empty, because the character at index 4 is "1" and not a dash.

Several odd inputs need no special handling. "2019-1-31" has only nine characters and is refused. "2019-02-30" has the right shape, but make checks the month's length, so it gives nothing. A dash or a blank inside a part is refused by parseDigits, which accepts digits only. A text that mixes separators, such as "2019-01/31", contains a slash, takes the existing path, finds no second slash and gives nothing.

With the ISO form there would be three places that parse three digit runs, test all three results and call make. I move that sequence into one helper in the anonymous namespace, with its parameters in the year, month, day order that make uses. Both existing parsers then hand it the same substrings that they cut today, so their results do not change. The comment at the top of the file should mention the extra form, and toIso needs a remark that its text is now read back, since a later change to its width or separators would break the round trip.

A test should pin that parseDMY applied to the toIso text returns the same date, for an ordinary day, for 29 February of a leap year and for a small year such as 0001, where the zero padding matters. It should also pin the refusals: "31-01-2019", "2019-1-31", "2019-02-30", "2019-01/31", and an ISO date with a trailing blank. The existing expectations for "31/12/9999" and "31.01.2019" cover the slash and dot path, which must go on giving the same dates.

@@ -2,7 +2,7 @@
  * Converts calendar dates between day-month-year triples, text and Firebird day numbers. The
  * parsers funnel into make, which checks the year range and the month's length. Day numbers pass
  * through a count of days from 1970-01-01, shifted by the Firebird epoch offset. The text forms
- * are fixed-width with zero padding.
+ * are fixed-width with zero padding. parseDMY also reads the ISO form that toIso writes.
  */
 #include "common/Date.h"
 
@@ -60,6 +60,24 @@
     return value;
 }
 
+// The date whose parts are the given digit runs; nothing when a part is not a number that
+// parseDigits accepts, or when the triple is not a real date.
+std::optional<Date> makeFromDigits(std::string_view yearText, std::string_view monthText,
+                                   std::string_view dayText) {
+    const auto year = parseDigits(yearText);
+    const auto month = parseDigits(monthText);
+    const auto day = parseDigits(dayText);
+    if (!year || !month || !day) return std::nullopt;
+    return Date::make(*year, *month, *day);
+}
+
+// Reads "YYYY-MM-DD". The width is fixed, so "2019-1-31" gives nothing, and neither does the
+// day-first "31-01-2019", whose dashes stand elsewhere.
+std::optional<Date> parseIso(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    return makeFromDigits(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+}
+
 } // namespace
 
 bool Date::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,24 +96,18 @@
 
 std::optional<Date> Date::parseDMY(std::string_view text) {
     const auto first = text.find_first_of("/.");
-    if (first == std::string_view::npos) return std::nullopt;
+    // With neither separator present, the ISO form is the one left to try.
+    if (first == std::string_view::npos) return parseIso(text);
     // The second separator must be the same character as the first: "01/02.2019" gives nothing.
     const auto second = text.find(text[first], first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto day = parseDigits(text.substr(0, first));
-    const auto month = parseDigits(text.substr(first + 1, second - first - 1));
-    const auto year = parseDigits(text.substr(second + 1));
-    if (!day || !month || !year) return std::nullopt;
-    return make(*year, *month, *day);
+    return makeFromDigits(text.substr(second + 1), text.substr(first + 1, second - first - 1),
+                          text.substr(0, first));
 }
 
 std::optional<Date> Date::parseDDMMYYYY(std::string_view digits) {
     if (digits.size() != 8) return std::nullopt;
-    const auto day = parseDigits(digits.substr(0, 2));
-    const auto month = parseDigits(digits.substr(2, 2));
-    const auto year = parseDigits(digits.substr(4, 4));
-    if (!day || !month || !year) return std::nullopt;
-    return make(*year, *month, *day);
+    return makeFromDigits(digits.substr(4, 4), digits.substr(2, 2), digits.substr(0, 2));
 }
 
 int Date::firebirdDayNumber() const {
@@ -124,6 +136,8 @@
 }
 
 std::string Date::toIso() const {
+    // parseDMY reads this text back for years 1..9999, so its width and dashes must stay in step
+    // with parseIso.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year_, month_, day_);
     return buffer;
